The APPSYS tests record each member assignment and message without the class that received it. A step that goes to the wrong console class therefore passes as long as its name is right. When the platform cannot show a graphical window, the tests look only at the last step, so a skipped or repeated step goes unnoticed. The text console types are not tried on such a platform at all. Every recorded step should name its receiver. The complete setup should be checked on each tested desktop, after a default answer to the error, and for the text consoles without graphical windows.

The tests judge APPSYS by the window events it causes, and trail() turns those events into strings. For a "new" event it writes the class name followed by " New", but for any other event it writes only the kind and the member or message name. WindowEvent carries className for every event, so the information is there and is thrown away exactly where it would tell one console class from the other.

The loss matters because the runtime has two separate console classes, and both take a Create message. The graphical console does not derive from the root console, and the error log relies on that difference to decide whether to keep echoing to the screen. A test of the application window should therefore say which class each step went to, and not only that a step of that name happened.

Take an event with className "RootConsole", kind "send" and name "Create". Today trail() gives "send Create", and a GraphicalConsole that receives Create gives the same text. With the class in front, the first becomes "RootConsole send Create" and the second "GraphicalConsole send Create", so a comparison can no longer confuse them. A "new" event keeps its present text, for example "RootConsole New".

The second weakness is in the failure path. After the error block has answered, the test asks of the trail only that trail().back() equals "send PresSpace". If the assignment of FontName were lost on the way, or if Create were sent twice, the last step would still be "send PresSpace" and the check would still pass. The same single comparison stands in the test that goes through the standard handler.

The full list of graphical steps already exists, in the test of the successful case, followed by checks of the width 8, the height 16, the title and the font name. I want the same knowledge in the failure test and on the various desktops. Copying a list of seven steps and four values into each test would be hard to keep in step, so I put it into the fixture once, as expectGraphicalSetup(). The text console gets expectTextConsoleSetup() in the same way.

I considered comparing className in a separate loop and leaving trail() as it is. That would check the receiver, but a failing comparison of the trail would still print steps without their class. Putting the class into the step makes the printed difference readable by itself, and it keeps one comparison for order, name and receiver together. The cost is that every literal compared with trail() has to change with it.

Both helpers compare the trail with ASSERT_EQ rather than EXPECT_EQ. The value checks after it index events by position, and today a trail that is too short is reported and then indexed anyway. A fatal assertion inside a void helper leaves only the helper, so the value checks are skipped and the calling test goes on. The callers use nothing that the helper would have had to prepare, so that is harmless.

In the placement test I call the graphical helper at the end. The desktop size should decide the corner of the window and leave the rest of the setup alone. At the moment the lines there compare only x and y of the console that was shown with the parameters. With the helper, each tested desktop also has to produce the seven steps in order with the same look.

In the test whose error block answers false, the expected trail is the complete graphical one. The false answer takes the default outcome of the failed operation, so APPSYS carries on from Create to PresSpace. If FontName were missing, the present check would see "send PresSpace" and pass, whereas the new one would compare six steps with seven and fail. The comparison also shows that no root console is made as a substitute, because that would add a "RootConsole New" step.

That test also gains two small checks around the trail. The scripted platform records a graphical console only when one is available, so its list must be empty after the failure. The registered window must still be a GraphicalConsole, which says more than that it is some object. The existing check that PresSpace answers the empty value stays. The helper has to run before that check, because asking for PresSpace sends another message and would lengthen the trail.

For the standard handler I stay more careful. The handler runs while Create is failing, and whether it ever sends a message of its own to a window still has to be checked, so I do not demand the exact list there. I keep the check of the last step, now as "GraphicalConsole send PresSpace", and require that every event belongs to GraphicalConsole. The test also checks that nothing was shown and that the registered window has no presentation space.

The text console types deserve a case of their own on a platform without graphical windows. A root console's Create only attaches the object to the terminal, so graphicalConsoleAvailable must not matter to types 2 and 1. The new test sets it to false, installs an error block that counts its calls, and runs both types. Each has to give the three root console steps and register a RootConsole, and the count has to stay 0.

That loop clears events and the registered window before each pass. Without the clearing, the second type would be compared with six steps instead of three, and a window left from the first pass could hide a missing registration. The counting block answers false, so if an error were raised by mistake, the run would most likely go on to the final count and report it there instead of ending the program.

Nothing outside the tests has to change, since className, the scripted platform's switch and its list of shown consoles are already available. No present check becomes weaker: the step names, their order and the values are still compared, only with the receiver in addition. The comments that describe the form of a step have to follow, because they speak of "set FontWidth" and "send Create" without a class.

@@ -8,7 +8,8 @@
 
 using rt::Value;
 
-// What the window classes and windows received, as "New", "set <member>" or "send <message>".
+// What the window classes and windows received, each step with the class of its receiver:
+// "<class> New", "<class> set <member>" or "<class> send <message>".
 class AppSys : public test::ProgramTest {
   protected:
     // Records every window event from the start of each test. Tests that install their own
@@ -18,15 +19,41 @@
         rt::setWindowObserver([this](const rt::WindowEvent& e) { events.push_back(e); });
     }
 
-    // Turns events into readable steps: a "new" event becomes the class name followed by " New",
-    // and any other event becomes its kind and member or message name, for example "set FontWidth"
-    // or "send Create".
+    // Turns events into readable steps, each starting with the class that received it: a "new"
+    // event becomes the class name followed by " New", and any other event becomes the class name,
+    // its kind and its member or message name, for example "GraphicalConsole set FontWidth" or
+    // "RootConsole send Create".
     std::vector<std::string> trail() const {
         std::vector<std::string> out;
         for (const auto& e : events) {
-            out.push_back(e.kind == "new" ? e.className + " New" : e.kind + " " + e.name);
+            out.push_back(e.className + (e.kind == "new" ? " New" : " " + e.kind + " " + e.name));
         }
         return out;
+    }
+
+    // Checks that events holds the whole setup of one graphical window and nothing else, with the
+    // values of its look. A trail that differs ends the check before events is indexed.
+    void expectGraphicalSetup() const {
+        ASSERT_EQ(trail(),
+                  (std::vector<std::string>{
+                      "GraphicalConsole New", "GraphicalConsole set FontWidth",
+                      "GraphicalConsole set FontHeight", "GraphicalConsole set title",
+                      "GraphicalConsole set FontName", "GraphicalConsole send Create",
+                      "GraphicalConsole send PresSpace"}));
+        EXPECT_EQ(events[1].value.number(), 8);
+        EXPECT_EQ(events[2].value.number(), 16);
+        EXPECT_EQ(events[3].value.text(), "datensicherung.exe");
+        EXPECT_EQ(events[4].value.text(), "Brisko Crt");
+    }
+
+    // The same for a text console: RootConsole New gets no arguments, and CreateBuffer is set to
+    // true before Create; no PresSpace is sent to a text console.
+    void expectTextConsoleSetup() const {
+        ASSERT_EQ(trail(), (std::vector<std::string>{"RootConsole New",
+                                                     "RootConsole set CreateBuffer",
+                                                     "RootConsole send Create"}));
+        EXPECT_TRUE(events[0].value.array()->empty());
+        EXPECT_TRUE(events[1].value.logical());
     }
 
     std::vector<rt::WindowEvent> events;
@@ -68,6 +95,9 @@
     ASSERT_EQ(platform->graphicalConsoles.size(), 1u);
     EXPECT_DOUBLE_EQ(platform->graphicalConsoles[0].x, GetParam().x);
     EXPECT_DOUBLE_EQ(platform->graphicalConsoles[0].y, GetParam().y);
+
+    // The desktop decides the position only: the steps and the look are the same on each.
+    expectGraphicalSetup();
 }
 
 // The expected corner is half of the desktop minus a 640 by 400 window, which is 80 columns of 8
@@ -89,13 +119,7 @@
 
     APPSYS();
 
-    EXPECT_EQ(trail(), (std::vector<std::string>{"GraphicalConsole New", "set FontWidth",
-                                                 "set FontHeight", "set title", "set FontName",
-                                                 "send Create", "send PresSpace"}));
-    EXPECT_EQ(events[1].value.number(), 8);
-    EXPECT_EQ(events[2].value.number(), 16);
-    EXPECT_EQ(events[3].value.text(), "datensicherung.exe");
-    EXPECT_EQ(events[4].value.text(), "Brisko Crt");
+    expectGraphicalSetup();
 
     // The window on screen was made with the values in place.
     ASSERT_EQ(platform->graphicalConsoles.size(), 1u);
@@ -127,12 +151,7 @@
 
         APPSYS();
 
-        EXPECT_EQ(trail(),
-                  (std::vector<std::string>{"RootConsole New", "set CreateBuffer", "send Create"}));
-        // RootConsole New gets no arguments, and CreateBuffer is set to true before Create; no
-        // PresSpace is sent to a text console.
-        EXPECT_TRUE(events[0].value.array()->empty());
-        EXPECT_TRUE(events[1].value.logical());
+        expectTextConsoleSetup();
         const Value window = rt::SETAPPWINDOW();
         ASSERT_TRUE(window.isObject());
         EXPECT_TRUE(window.object()->send("isDerivedFrom", {rt::ROOTCRT()}).logical());
@@ -218,11 +237,40 @@
 
     EXPECT_EQ(seen, std::vector<std::string>{"Create in APPSYS"});
     EXPECT_EQ(lineAtError, createLine);
-    EXPECT_EQ(trail().back(), "send PresSpace");
+    // The failure changes no step: the look is set before Create, Create is sent once, and no
+    // root console is made instead.
+    expectGraphicalSetup();
+    EXPECT_TRUE(platform->graphicalConsoles.empty());
     // The window object is still registered; it has nothing to draw on.
     const Value window = rt::SETAPPWINDOW();
     ASSERT_TRUE(window.isObject());
+    EXPECT_EQ(window.object()->className(), "GraphicalConsole");
     EXPECT_TRUE(window.object()->send("PresSpace", {}).isNil());
+}
+
+// The text console types ask for no graphical window, so a platform without one gives them
+// their usual setup and raises nothing.
+TEST_F(AppSys, TextConsoleTypesNeedNoGraphicalWindow) {
+    platform->graphicalConsoleAvailable = false;
+    int raised = 0;
+    rt::ERRORBLOCK(Value(rt::makeBlock("(B)TEST@0000", [&](const std::vector<Value>&) {
+        ++raised;
+        return Value(false);
+    })));
+    for (const int type : {2, 1}) {
+        SCOPED_TRACE(type);
+        events.clear();
+        rt::SETAPPWINDOW(rt::NIL);
+        platform->applicationType = type;
+
+        APPSYS();
+
+        expectTextConsoleSetup();
+        const Value window = rt::SETAPPWINDOW();
+        ASSERT_TRUE(window.isObject());
+        EXPECT_EQ(window.object()->className(), "RootConsole");
+    }
+    EXPECT_EQ(raised, 0);
 }
 
 // With the error system installed, a graphical window that cannot be made reaches the
@@ -242,8 +290,17 @@
     EXPECT_EQ(box.kind, "confirm");
     EXPECT_EQ(box.buttons, rt::mb::ABORTRETRYIGNORE);
     EXPECT_NE(box.text.find("Aufgerufen von APPSYS("), std::string::npos);
-    EXPECT_EQ(trail().back(), "send PresSpace");
+    // No root console takes the place of the graphical one, and nothing is shown.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.className, "GraphicalConsole") << e.kind << " " << e.name;
+    }
+    EXPECT_EQ(trail().back(), "GraphicalConsole send PresSpace");
+    EXPECT_TRUE(platform->graphicalConsoles.empty());
     EXPECT_EQ(rt::ERRORLEVEL(), 0);
+    // The window is registered all the same, without a presentation space.
+    const Value window = rt::SETAPPWINDOW();
+    ASSERT_TRUE(window.isObject());
+    EXPECT_TRUE(window.object()->send("PresSpace", {}).isNil());
 }
 
 } // namespace
